The toolbar item test passes even if validation can only disable an item and never enable it, because a new item already starts out enabled. It also never performs an action that the receiver does not answer, so a wrongly delivered action goes unnoticed. The test should show the item and its button becoming enabled through validation, and an unanswered action staying undelivered.

The test gives the item the action "play:", validates the toolbar and expects the item to be enabled. ToolbarItem initialises its enabled state to true, however, so this expectation holds before validateVisibleItems has done anything. The only transition the test observes is the later one, from enabled to disabled, when the action becomes "stop:". An implementation of validate that could disable an item but never enable it again would satisfy each of these checks, and users would be left with a button that stays grey.

The second weakness concerns performAction. ToolbarItem promises to send the action only when the target answers it, yet the test calls performAction only for "play:", which is in target.actions. If performAction sent every action unconditionally, target.performed would still equal {"play:"} at the one place where it is compared. After the switch to "stop:" the test checks the enabled state and stops there.

I start the item with "pause:", which the target does not answer. The first validation must then disable both the item and its button, and the validation after setAction("play:") has to enable them again. Calling item->setEnabled(false) by hand would also create a disabled starting point, but it would bypass the decision under test. Starting from an unanswered action means both states come from validation. I check toolbar->actions().front() beside the item each time, because the button has its own enabled flag and could fall out of step with the item.

Take a validation that only ever disables. Under the present lines the item begins as true, stays true for "play:" and becomes false for "stop:", so the test passes. Under the new lines it becomes false for "pause:" and is still false after "play:", so EXPECT_TRUE fails. Now take a performAction that ignores whether the target answers. The present lines compare performed only after "play:" and see nothing wrong. The new lines call it again with "stop:" and would find {"play:", "stop:"} where {"play:"} is expected. That relies on ActionTarget recording whatever it receives without consulting its actions set, which it probably does on purpose.

The last case keeps the action and changes the receiver: "stop:" is inserted into target.actions and the toolbar is validated again. This separates a change in what the target answers from a change of the item's action, and it guards against a result remembered per action. Performing it must then append "stop:" to performed, which also shows that the earlier silence came from the unanswered action and not from a broken item. The comment about explicit validation mentions only a change of action, so it has to cover the target's answers too. All of this runs synchronously, so no event loop wait is needed.

@@ -169,12 +169,20 @@
     target.actions = {"play:"};
     auto owned = std::make_unique<ToolbarItem>("play");
     ToolbarItem* item = toolbar->insertItem(std::move(owned));
+    item->setTarget(&target);
+    // A new item is already enabled, so it starts with an action the target does not answer. The
+    // validation after that has to enable it, not merely leave it as it was made.
+    item->setAction("pause:");
+    toolbar->validateVisibleItems();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(toolbar->actions().front()->isEnabled()) << "the button of an unanswered action";
+
+    // The enabled state follows from an explicit validation, so it is asked for again after the
+    // action or what the target answers changes.
     item->setAction("play:");
-    item->setTarget(&target);
-    // The enabled state follows from an explicit validation, so it is asked for again after the
-    // action changes.
     toolbar->validateVisibleItems();
     EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(toolbar->actions().front()->isEnabled()) << "the button of an answered action";
     item->performAction();
     EXPECT_EQ(target.performed, (std::vector<std::string>{"play:"}));
 
@@ -182,6 +190,17 @@
     toolbar->validateVisibleItems();
     EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(toolbar->actions().front()->isEnabled());
+    // Performed all the same, the action is not sent to a target that does not answer it.
+    item->performAction();
+    EXPECT_EQ(target.performed, (std::vector<std::string>{"play:"}));
+
+    // The action stays and the target begins to answer it.
+    target.actions.insert("stop:");
+    toolbar->validateVisibleItems();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(toolbar->actions().front()->isEnabled());
+    item->performAction();
+    EXPECT_EQ(target.performed, (std::vector<std::string>{"play:", "stop:"}));
 }
 
 TEST(SpinningProgressIndicator, TurnsOnlyWhileAnimated) {
